The fuzzer's seed corpus varies the fields of a WAV file but hardly its chunk structure. Every seed starts with RIFF and has fmt ahead of data, and the one extra chunk has an even size. Please add seeds for junk ahead of RIFF, an odd-sized chunk with and without its pad byte, data before fmt, a chunk after data, two data chunks, a missing fmt, a missing data and an 18-byte fmt body. The fuzzer rarely finds such layouts by mutation. Existing seeds must keep their names and bytes; the reported total grows accordingly.

The corpus is meant to give the fuzzer a start in the places that a WAV reader has to handle, and a large part of such a reader is the walk over chunks. The seeds hardly exercise that walk. `make_wav` always writes RIFF, then a 16-byte fmt body, then whatever is in `chunksBeforeData`, then exactly one data chunk that runs to the end of the file. The only extra chunk is `listChunk`, which has a 12-byte body and therefore never needs padding.

A fuzzer can change a rate or a channel count by flipping a few bytes, so those seeds are easy to vary. Swapping two chunks, or adding a chunk whose size agrees with its body, needs several coordinated changes at once. Mutation reaches such inputs slowly, which is why it is worth writing them out as seeds.

Two groups of seeds are missing. The first needs nothing but fields that `WavFields` already has: `beforeRiff` for leading junk, and `chunksBeforeData` for an odd-sized chunk. The second group cannot come from `make_wav` at all, because its order of chunks is fixed: data before fmt, a chunk after data, two data chunks, and a file that lacks one of the two. An fmt body of 18 bytes belongs to this group too, since `make_wav` hard-codes the size 16.

For the second group I could extend `WavFields` with an order or a trailing-chunk field, but that builder also serves the tests and the benchmarks, and these layouts matter only to the corpus. I could also spell out each file as a byte list in the way `listChunk` is written, but then every size has to be counted by hand. Two small helpers in the anonymous namespace are better. `chunk` writes a tag, a size, a body and the pad byte if the body is odd, and `wav_of` puts a sequence of chunks behind WAVE and wraps the result in `chunk("RIFF", ...)`. Both rest on `append_text` and `append_le`, which the builder header already offers.

The fmt and data chunks for these layouts can be taken from `whole` instead of being built again. It is a plain file with a 44-byte header and 64 sample bytes, so its fmt chunk is the 24 bytes from offset 12 and its data chunk is the 72 bytes from offset 36. With data first, `wav_of({data, fmt})` yields 108 bytes, as long as `whole` itself, and the RIFF size is 100 in both. Only the order differs, so the seed isolates that one property. A file with fmt alone is 36 bytes long and declares a RIFF size of 28. That is different from a truncation of `whole`, which still declares 100, so a reader meets a file that is consistent and yet has no samples.

The odd chunk needs the most care. `chunk("note", ramp(5))` declares size 5 and occupies 14 bytes: 8 for the header, 5 for the body and 1 for the pad. In the padded seed the data tag therefore stands at offset 50. Writers that forget the pad are common enough to deserve their own seed, and cutting the chunk to 13 bytes moves the tag to offset 49. A reader that always skips the pad then lands on the second letter of the tag. For comparison, `list_before_data` puts the tag at offset 56, and a reader finds it there whether or not it knows about padding.

For the leading junk I choose 13 bytes, so that RIFF starts at an odd offset and a search that steps by two or four bytes misses it. `ramp(13)` starts with 11, 48, 85 and contains no RIFF of its own, so the true header is the first match. The 18-byte fmt body is the original 16 bytes followed by a 2-byte extension size of zero. Its chunk header says 18, and the data tag moves from offset 36 to 38.

The existing `save` calls stay as they are, so their files keep the same names and contents. What changes for someone who runs the tool is nine more files in the directory and a total of 47 where it is 38 now. The comment above the `printf` spells out that sum, so it has to follow. Whether any build script compares the printed number still has to be checked, though I think it is unlikely.

A check on the result should pin the total of 47 and the offsets 50 and 49 of the data tag in the two odd-chunk seeds, since the pad byte is the easiest thing to get wrong. It should also confirm that the RIFF size equals the file length minus 8 in the files from `wav_of`. That holds because all their chunks have an even length, so the outer chunk gets no pad byte.

@@ -3,12 +3,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tools/wav_builder.hpp"
 
 namespace {
 
+using dravel::testing::append_le;
+using dravel::testing::append_text;
 using dravel::testing::Bytes;
 using dravel::testing::make_wav;
 using dravel::testing::WavFields;
@@ -19,6 +22,26 @@
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return out;
+}
+
+// One chunk as RIFF stores it: tag, little-endian body size, body, and after an odd body a zero
+// byte that the size leaves out.
+Bytes chunk(const std::string& tag, const Bytes& body) {
+  Bytes out;
+  append_text(out, tag);
+  append_le(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// A WAV file of exactly the given chunks in the given order, for the layouts that make_wav cannot
+// produce.
+Bytes wav_of(std::initializer_list<Bytes> chunks) {
+  Bytes body;
+  append_text(body, "WAVE");
+  for (const Bytes& each : chunks) body.insert(body.end(), each.begin(), each.end());
+  return chunk("RIFF", body);
 }
 
 }  // namespace
@@ -53,6 +76,13 @@
   // header.
   const Bytes listChunk = {'L', 'I', 'S', 'T', 12, 0, 0, 0, 'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 0, 0, 0, 0};
   save("list_before_data", make_wav({.sampleRate = 22050, .chunksBeforeData = listChunk}, ramp(300)));
+  // 13 bytes of junk put RIFF at an odd offset.
+  save("junk_before_riff", make_wav({.sampleRate = 22050, .beforeRiff = ramp(13)}, ramp(300)));
+  // With its pad byte a chunk of 5 body bytes takes 14 bytes; writers that forget the pad stop at 13.
+  const Bytes oddChunk = chunk("note", ramp(5));
+  const Bytes unpaddedChunk = dravel::testing::first_bytes(oddChunk, 13);
+  save("odd_chunk_padded", make_wav({.sampleRate = 22050, .chunksBeforeData = oddChunk}, ramp(300)));
+  save("odd_chunk_unpadded", make_wav({.sampleRate = 22050, .chunksBeforeData = unpaddedChunk}, ramp(300)));
   // 0x7FFFF000 still fits a signed 32-bit size, while 0xFFFFFFFF would read as -1; only 400 bytes
   // follow either.
   save("placeholder_7ffff000",
@@ -65,12 +95,25 @@
   // Format tag 3 is IEEE float in WAV, where integer PCM is 1.
   save("float", make_wav({.formatTag = 3, .bitsPerSample = 32}, ramp(64)));
   const Bytes whole = make_wav({.channels = 2, .bitsPerSample = 16}, ramp(64));
+  // The fmt chunk is the 24 bytes from offset 12, after RIFF, its size and WAVE; the data chunk is
+  // the rest.
+  const Bytes fmt(whole.begin() + 12, whole.begin() + 36);
+  const Bytes data(whole.begin() + 36, whole.end());
+  save("data_before_fmt", wav_of({data, fmt}));
+  save("list_after_data", wav_of({fmt, data, listChunk}));
+  save("two_data_chunks", wav_of({fmt, data, data}));
+  save("no_fmt", wav_of({data}));
+  save("no_data", wav_of({fmt}));
+  // Some writers end the fmt body with a 2-byte extension size, here 0, which makes it 18 bytes.
+  Bytes longBody(fmt.begin() + 8, fmt.end());
+  append_le(longBody, 0, 2);
+  save("fmt_18_bytes", wav_of({chunk("fmt ", longBody), data}));
   // In a plain 44-byte header these cuts fall after RIFF, after WAVE, after the fmt chunk's
   // header, inside its body, inside the data tag and inside the data size.
   for (const std::size_t cut : {4u, 12u, 20u, 30u, 38u, 42u}) {
     save("truncated_" + std::to_string(cut), dravel::testing::first_bytes(whole, cut));
   }
-  // 24 format files, 8 oddities and 6 truncations make 38.
+  // 24 format files, 11 oddities, 6 chunk layouts and 6 truncations make 47.
   std::printf("wrote %d seed inputs\n", written);
   return 0;
 }
